When an error stops a watch run partway, the result `RunWatch` returns says that no windows were opened, even if windows were already asked for on earlier securities. The line count and bytes read in the same result are right, so the figures contradict each other. A stopped run should report the windows it asked for up to that point, as a finished run does. `RunWatch` has also grown hard to follow: please break it into clear steps, keeping error texts, status messages, result lines and the choice of windows to open unchanged.

`RunWatch` returns a `TWatchRunResult` whose figures are filled in at different moments. `lines` is incremented right after each `passLine` call, and `bytesRead` is passed into `LoadPriceHistory` for every security whose symbol can name a price file, so both are current at any point of the run. `windowsOpened` is different: the run counts openings in a local `count` and copies that into the result only in the last statement before the normal return.

The error exits never reach that statement. There are four of them: an unreadable record in Scan.dat, an unreadable watch-list entry, a price file that cannot be read, and an `EConvertError` raised during evaluation. Each one calls `sink.error`, sets `result.stopped` and returns `result` directly. On the last three, windows may already have been asked for, and the result still holds the default of 0. The field is documented as the number of securities whose windows were asked for, so 0 is simply wrong there.

An example makes it concrete. Suppose `WindowsToOpen` is 0, which means no limit, one function is stored, and the first two securities pass it with different symbols. The price file of the third exists but cannot be read. Today the result has `lines` 2, `windowsOpened` 0 and `stopped` true, although the sink has been called for two securities. After the change it has `lines` 2, `windowsOpened` 2 and `stopped` true.

The smallest cure would be to copy `count` into the result before each of the error returns. I don't want that, because it adds a fourth statement to a sequence that is already repeated four times, and the next error exit would be free to forget it again. The cause is that the count lives apart from the result, so the count should go straight into the result at the moment a window is asked for.

That points to giving the window decision an owner of its own. It needs state that lives across securities, namely the number opened and the last symbol, and it needs the options and the sink. Nothing else in the loop uses `count`, `lastSymbol` or `lastSet`. A small class, `TWindowOpener`, fits beside the file's other small helper classes. It holds a reference to the run's result and increments `windowsOpened` itself.

The conditions must come across exactly. Today a window is asked for when `limit == 0 || count < limit`, and the symbol is not the last one opened. Turned into an early return, the first part becomes `WindowsToOpen != 0 && windowsOpened >= WindowsToOpen`. With a limit of 2 and three passing securities with different symbols, both forms ask for the first two and leave out the third. The count still rises when neither window option is on, because the increment comes before the option checks, and the graph still needs at least `kChartMinimumRecords` records.

`lastSet` guards one subtle case. A watch-list entry may have an empty symbol, and an empty `QString` compares equal to a `lastSymbol` that was never assigned. Without the flag, such an entry in first place would be treated as already opened. `lastSet` becomes true in exactly the branch that increments the count, so `windowsOpened > 0` says the same thing, and I can drop the flag without changing that case.

The comparison with only the last opened symbol stays as it is. If the same symbol stands under two names with another opened security between them, it is asked for twice today, and it will be afterwards. Whether that is desirable is a separate question about which windows the user gets. The job here is to report the count correctly, not to alter the choice.

Next come the four stop sequences. Since each is "tell the sink, set `stopped`, return the result", I put them in one local lambda, `stop`, which returns the result by value. A lambda suits this better than a free function, because it needs only `sink` and `result`, and every exit then reads as `return stop(...)`. The order matters and is kept: the error reaches the sink first, and the `TStatusClearer` blanks the status only when the function unwinds, after the return value has been copied.

Two reading steps also move out of `RunWatch`. `readFunctions` opens the scan file, prepares every record and hands back either the functions or an error text that still names `scan.path()`. The file was closed by an inner block before the first security was looked at, and now it is closed when the helper returns, which is equally early. The `windowed` and `needed` figures are then gathered by a short loop over the prepared functions, which yields the same values as accumulating them while reading.

`readEntry` takes over the watch-list read. The rule there is easy to get wrong, because the list may be shared with another window, so only `IoError` or `Boundary` flags that this read newly raises count as a failure. If `Boundary` was already set before the call and is still set afterwards, masking with `~before` removes it and the run goes on, as it does today. With a name and a comment of its own, that rule no longer interrupts the main loop.

I considered moving the evaluation loop into a helper as well. It needs the entry, the name, the symbol, the series, the record count, the damage flag, the result and the sink, so the parameter list would be about as long as the body. Once the window block is one call and the catch is one return, the loop is short enough to stay where the run's order is easiest to see. One `QString error` declared at the top now serves both helpers that report a text, which avoids an inner variable hiding an outer one.

The only difference a caller can notice is `windowsOpened` on a stopped run. The run-watch window probably does not depend on it being 0 after an error, but that has to be checked, since any text built from the result would now show the true figure. The benchmark's call to `RunWatch` compiles unchanged, because neither the signature nor the result type moves.

A test should pin the stopped run first: two passing securities, then a failure on the third, expecting `windowsOpened` to equal the number of securities the sink was asked to open. A second case should stop on the very first security and expect 0. Around the moved conditions I would check that a limit of 2 stays at 2, that two functions passing the same security ask for its windows once, and that a passing first entry with an empty symbol still counts. For the shared list, a run that starts with a leftover flag should still complete.

@@ -85,6 +85,74 @@
 
 private:
     TWatchRunSink &m_sink;
+};
+
+// Reads and prepares every function of the scan file, which is closed again on return. False, with
+// error filled, when a record cannot be read.
+bool readFunctions(const QString &path, std::vector<TPreparedFunction> &functions, QString &error)
+{
+    TFunctionBase scan(path, TOpenMode::ReadOnly);
+    TFunctionRecord rec;
+    for (int i = 0; i < scan.RecordCount(); ++i) {
+        scan.ReadAt(rec, i);
+        if (scan.Status() & IoError) {
+            error = QStringLiteral("Error, Could Not Read ") + scan.path();
+            return false;
+        }
+        functions.push_back(PrepareFunction(rec));
+    }
+    return true;
+}
+
+// Reads the watch-list entry at index. Only flags newly raised by this read make it fail: those
+// the owner of a shared list left behind are not this run's failure.
+bool readEntry(TWatchDatabase &watch, int index, TListRecord &entry)
+{
+    const uint16_t before = watch.Status();
+    watch.ReadAt(entry, index);
+    return !((watch.Status() & ~before) & (IoError | Boundary));
+}
+
+// Asks the sink for the windows of passing securities within the configured limit. Each opening is
+// counted in the run's result at once, so a run stopped by an error reports it too.
+class TWindowOpener
+{
+public:
+    TWindowOpener(TWatchRunSink &sink, const TRunWatchOptions &options, TWatchRunResult &result)
+        : m_sink(sink), m_options(options), m_result(result)
+    {
+    }
+
+    // A symbol equal to the last one opened is skipped, so several functions passing one security
+    // open its windows only once. records is the record count of the whole price file.
+    void open(const TListRecord &entry, int records)
+    {
+        const QString symbol = entry.FileName.text();
+        // Before the first opening there is no last symbol, not even an empty one.
+        const bool repeated = m_result.windowsOpened > 0 && symbol == m_lastSymbol;
+        if (repeated || limitReached())
+            return;
+        // Counted whether or not either window option is on.
+        ++m_result.windowsOpened;
+        if (m_options.OpenStockForm)
+            m_sink.openStockForm(entry);
+        // A chart needs two days at least: one has no step to lay out.
+        if (m_options.OpenGraph && records >= kChartMinimumRecords)
+            m_sink.openGraph(entry);
+        m_lastSymbol = symbol;
+    }
+
+private:
+    // WindowsToOpen 0 means no limit.
+    bool limitReached() const
+    {
+        return m_options.WindowsToOpen != 0 && m_result.windowsOpened >= m_options.WindowsToOpen;
+    }
+
+    TWatchRunSink &m_sink;
+    const TRunWatchOptions m_options;
+    TWatchRunResult &m_result;
+    QString m_lastSymbol;
 };
 
 // Opens the symbol file read-only on each call and looks up the upper-cased symbol. An empty
@@ -247,25 +315,24 @@
     const TStatisticsOptions statistics = GetStatisticsOptions();
     const TFolderPaths folders = GetFolders();
 
+    // Every error ends the run through here; the result keeps what the run did until then.
+    const auto stop = [&sink, &result](const QString &text) {
+        sink.error(text);
+        result.stopped = true;
+        return result;
+    };
+    QString error;
+
     // Scan.dat is read whole once: each function is prepared a single time
     // and the file is closed before the first security.
     std::vector<TPreparedFunction> functions;
+    if (!readFunctions(folders.Watch + QStringLiteral("Scan.dat"), functions, error))
+        return stop(error);
     bool windowed = false;
     int needed = 0;
-    {
-        TFunctionBase scan(folders.Watch + QStringLiteral("Scan.dat"), TOpenMode::ReadOnly);
-        TFunctionRecord rec;
-        for (int i = 0; i < scan.RecordCount(); ++i) {
-            scan.ReadAt(rec, i);
-            if (scan.Status() & IoError) {
-                sink.error(QStringLiteral("Error, Could Not Read ") + scan.path());
-                result.stopped = true;
-                return result;
-            }
-            functions.push_back(PrepareFunction(rec));
-            windowed = windowed || functions.back().UsesWindow;
-            needed = std::max(needed, functions.back().RecordsNeeded);
-        }
+    for (const TPreparedFunction &function : functions) {
+        windowed = windowed || function.UsesWindow;
+        needed = std::max(needed, function.RecordsNeeded);
     }
     // Only the tail of a history is read when no function looks further back.
     int keep = needed;
@@ -287,9 +354,7 @@
     TPositionKeeper keeper(*watch);
     TStatusClearer clearer(sink);
 
-    int count = 0;
-    QString lastSymbol;
-    bool lastSet = false;
+    TWindowOpener windows(sink, options, result);
     const int entries = watch->RecordCount();
     TListRecord entry;
     TPriceSeries prices;
@@ -297,16 +362,8 @@
     for (int index = 0; index < entries; ++index) {
         // By index: windows opened for a passing security may search the same
         // open list and move its position.
-        // Flags the owner of a shared list left behind are not this run's failure.
-        const uint16_t before = watch->Status();
-        watch->ReadAt(entry, index);
-        // Only flags newly raised by this read count, so a flag left over from before does not
-        // stop the run.
-        if ((watch->Status() & ~before) & (IoError | Boundary)) {
-            sink.error(QStringLiteral("Error, Could Not Read ") + watch->path());
-            result.stopped = true;
-            return result;
-        }
+        if (!readEntry(*watch, index, entry))
+            return stop(QStringLiteral("Error, Could Not Read ") + watch->path());
         const QString name = entry.Name.text();
         const QString symbol = entry.FileName.text();
         sink.status(name, QString());
@@ -314,13 +371,9 @@
         bool damaged = false;
         // Empty symbols also get an empty series with zero records.
         if (!symbol.isEmpty() && IsSafeFileNamePart(symbol)) {
-            QString error;
             if (!LoadPriceHistory(folders.Data + symbol + QStringLiteral(".stk"), keep, prices, records,
-                                  damaged, result.bytesRead, error)) {
-                sink.error(error);
-                result.stopped = true;
-                return result;
-            }
+                                  damaged, result.bytesRead, error))
+                return stop(error);
         } else {
             // A symbol that would name a file outside the data folder opens none.
             prices = TPriceSeries();
@@ -335,32 +388,16 @@
             try {
                 passed = PassesFunction(function, symbol, prices, records, damaged);
             } catch (const EConvertError &e) {
-                sink.error(QStringLiteral("Error In Function %1 For %2 (%3):\r\r%4")
-                               .arg(function.Description, name, symbol, e.message()));
-                result.stopped = true;
-                return result;
+                return stop(QStringLiteral("Error In Function %1 For %2 (%3):\r\r%4")
+                                .arg(function.Description, name, symbol, e.message()));
             }
             if (!passed)
                 continue;
             sink.passLine(TWatchPass{entry, function.Description, function.Color});
             ++result.lines;
-            const int limit = options.WindowsToOpen;
-            // WindowsToOpen 0 means no limit. A symbol equal to the last one opened is skipped, so
-            // several functions passing one security open its windows only once. count rises with
-            // each opening, whether or not either window option is on.
-            if ((limit == 0 || count < limit) && !(lastSet && symbol == lastSymbol)) {
-                ++count;
-                if (options.OpenStockForm)
-                    sink.openStockForm(entry);
-                // A chart needs two days at least: one has no step to lay out.
-                if (options.OpenGraph && records >= kChartMinimumRecords)
-                    sink.openGraph(entry);
-                lastSymbol = symbol;
-                lastSet = true;
-            }
-        }
-    }
-    result.windowsOpened = count;
+            windows.open(entry, records);
+        }
+    }
     return result;
 }
 
